Marks on the third and sub displays can outlive the reading they belong to. When a two-channel reading goes into overload, the dashes can still carry the decimal point of an earlier frame, and on the third display its minus as well. When a single-channel frame follows two-channel ones on the same panel state, the old unit, sign and point marks stay lit beside the new digits. These marks should match the current frame in those cases, because a leftover sign or point makes the panel misleading. The T2 minus should keep following the reading's own sign during overload.

applyFrame works on a PanelState that still holds whatever the frame before it set. That is safe only if each path through the function assigns the marks it is responsible for. On the third and sub displays, some paths replace the digits and leave the marks beside them alone, so what the panel shows depends on the order of frames and not just on the current reading.

The overload paths show this first. On the two-channel third display, the branch for r.t1Overload || r.t2Overload sets s.third to kDashes and nothing else. In temperature mode imgThirdMinus and imgThirdPoint are assigned only in the else branch. The sub display has the same gap: with r.t2Overload it sets s.sub to kDashes, while in temperature mode imgSubPoint is assigned only when there is no overload.

Take a two-channel temperature frame where r.t1 is 20.0 and previous.t2 is 25.0, with no overload. It lights imgThirdMinus and imgThirdPoint. If t2Overload is set in the next frame, the present lines show four dashes with that minus and that point still lit. If the earlier frame had r.t1 at 30.0 instead, the same overload frame would show dashes with a point and no minus. With the new lines both marks are false in either case. On the sub display, an earlier T2 with t2Integer false leaves imgSubPoint lit under the dashes today, and an earlier whole number does not. Afterwards imgSubPoint is false on overload, whichever frame came before.

The second gap is in the single-channel branches. They light imgCOL and imgdash and copy the raw digits, but they do not touch imgThirdC, imgThirdF, imgThirdMinus, imgThirdPoint or the four corresponding sub marks. Suppose a two-channel Celsius frame has lit imgThirdC, imgThirdPoint and imgSubC, and a frame for model 481 is then applied to the same state. Today those three marks remain lit next to the colon, and later single-channel frames do not clear them either. With the change, the first single-channel frame puts all eight marks out. Whether the running program carries one state across a change of meter still has to be checked, but the layout is applied again once a meter is identified, so it probably can.

The clock-mode branches already do the right thing, because each has a loop that switches off these marks. I therefore move the two mark lists into small helpers, hideThirdTemperatureMarks and hideSubTemperatureMarks, and call them from both the clock-mode and the single-channel branches. Copying the loops would work too, but then four lists would have to be kept in step. The third display's clock loop also clears imgT1_T2. That mark labels the channels and is not part of a temperature, so it gets its own set call there and stays out of the helper.

I considered clearing the marks in applyModelLayout when the model changes. The digits are probably still those of the old meter at that moment, so removing the point would make the old value read wrongly until a new frame arrives. Clearing them in applyFrame changes marks and digits together, and it also covers a caller that passes a different model without applying a layout first.

For overload I could add the missing set calls to the dash branches. I prefer to drop the branching and assign each mark once, with the overload as part of its condition. Then imgThirdMinus, imgThirdPoint and imgSubPoint get a value in every two-channel temperature frame, and this kind of omission is harder to reintroduce. The conditional for the digits has kDashes on one side and the result of blankLeadingZeros on the other, both DisplayDigits, so it needs no conversion code.

Not every mark should go out on overload. The unit marks are set from r.celsius just before the digits are chosen, and they still describe the meter's setting, so they stay. imgSubMinus is set from r.t2Negative ahead of the overload check, which means it comes from the current frame and is not stale, so I leave it alone. The third display's minus is different: it comes from comparing r.t1 with previous.t2, and that comparison says nothing useful when either channel is out of range.

Readings without overload keep their results. The minus is still r.t1 < previous.t2, the third point is still lit, and the sub point still follows !r.t2Integer. The comparison with the previous frame's T2 is deliberate and documented in the header, so I do not touch it. Names and signatures stay as they are, so the widget code and the panel tests that call markName are unaffected.

Tests should apply two frames to one state, because a single frame on a fresh PanelState cannot reveal a leftover mark. One case should light the third minus, the third point and the sub point, then apply an overloaded T2, and expect dashes with all three off and the unit marks still lit. A case with only T1 overloaded should clear the third display's minus and point while the sub display keeps its digits and point. Another should set t2Negative together with t2Overload and expect imgSubMinus to be lit. The last should follow a two-channel frame with one for 481 and check that all eight temperature marks are off while imgCOL and imgdash are on.

@@ -27,6 +27,22 @@
 namespace {
 // Four dash glyphs are shown in place of the digits of an overloaded reading.
 const DisplayDigits kDashes{kGlyphDash, kGlyphDash, kGlyphDash, kGlyphDash};
+
+// Puts out the unit, sign and point marks that go with a temperature on the third display. A frame
+// that shows no temperature there has to do this itself, because the state still holds the marks
+// of the frame before.
+void hideThirdTemperatureMarks(PanelState &s)
+{
+    for (Mark m : {Mark::imgThirdC, Mark::imgThirdF, Mark::imgThirdMinus, Mark::imgThirdPoint})
+        s.set(m, false);
+}
+
+// Does the same for the sub display.
+void hideSubTemperatureMarks(PanelState &s)
+{
+    for (Mark m : {Mark::imgSubC, Mark::imgSubF, Mark::imgSubMinus, Mark::imgSubPoint})
+        s.set(m, false);
+}
 } // namespace
 
 void applyModelLayout(PanelState &s, int model)
@@ -91,7 +107,9 @@
     // Third display.
     if (!two) {
         // The single-channel third display shows the colon and the dash and takes the digits as
-        // they come, without blanking.
+        // they come, without blanking. It has no temperature marks, so any that an earlier
+        // two-channel frame lit go out.
+        hideThirdTemperatureMarks(s);
         s.set(Mark::imgCOL, true);
         s.set(Mark::imgdash, true);
         s.third = r.thirdDigits;
@@ -102,29 +120,30 @@
         s.set(Mark::imgmd, false);
         s.set(Mark::imgThirdC, r.celsius);
         s.set(Mark::imgThirdF, !r.celsius);
-        if (r.t1Overload || r.t2Overload) {
-            s.third = kDashes;
-        } else {
-            // The current T1 is compared with the previous frame's T2: for example, T1 20.0
-            // against a previous T2 of 25.0 lights the minus.
-            s.set(Mark::imgThirdMinus, r.t1 < previous.t2);
-            s.set(Mark::imgThirdPoint, true);
-            s.third = blankLeadingZeros(r.thirdDigits);
-        }
+        // With either channel overloaded there is no difference to show, so the minus and the
+        // point go out and dashes replace the digits. The unit mark stays.
+        const bool noDifference = r.t1Overload || r.t2Overload;
+        // The current T1 is compared with the previous frame's T2: for example, T1 20.0 against a
+        // previous T2 of 25.0 lights the minus.
+        s.set(Mark::imgThirdMinus, !noDifference && r.t1 < previous.t2);
+        s.set(Mark::imgThirdPoint, !noDifference);
+        s.third = noDifference ? kDashes : blankLeadingZeros(r.thirdDigits);
     } else {
         // In 482 clock mode the third display shows the raw digits, with the channel, point, sign
         // and unit marks off and md on.
         s.set(Mark::imgT1, false);
         s.set(Mark::imgK, false);
         s.third = r.thirdDigits;
-        for (Mark m : {Mark::imgThirdPoint, Mark::imgThirdMinus, Mark::imgThirdC, Mark::imgThirdF, Mark::imgT1_T2})
-            s.set(m, false);
+        s.set(Mark::imgT1_T2, false);
+        hideThirdTemperatureMarks(s);
         s.set(Mark::imgmd, true);
     }
 
     // Sub display.
     if (!two) {
-        // The single-channel sub display follows the same rule as its third display.
+        // The single-channel sub display follows the same rule as its third display, and its
+        // temperature marks go out in the same way.
+        hideSubTemperatureMarks(s);
         s.set(Mark::imgCOL, true);
         s.set(Mark::imgdash, true);
         s.sub = r.subDigits;
@@ -135,8 +154,7 @@
         s.set(Mark::imghm, true);
         s.set(Mark::imgCOL, true);
         s.set(Mark::imgdash, true);
-        for (Mark m : {Mark::imgSubC, Mark::imgSubF, Mark::imgSubPoint, Mark::imgSubMinus})
-            s.set(m, false);
+        hideSubTemperatureMarks(s);
         s.sub = r.subDigits;
     } else {
         // In temperature mode the clock marks go off and T2 gets its own unit marks.
@@ -149,13 +167,10 @@
         // A negative T2 carries its minus as T1 does; without it the
         // reading would show the wrong temperature.
         s.set(Mark::imgSubMinus, r.t2Negative);
-        if (r.t2Overload) {
-            s.sub = kDashes;
-        } else {
-            // The point appears only for a reading that is not a whole number.
-            s.set(Mark::imgSubPoint, !r.t2Integer);
-            s.sub = blankLeadingZeros(r.subDigits);
-        }
+        // The point appears only for a reading that is not a whole number, and it goes out on
+        // overload. The minus above still follows t2Negative then.
+        s.set(Mark::imgSubPoint, !r.t2Overload && !r.t2Integer);
+        s.sub = r.t2Overload ? kDashes : blankLeadingZeros(r.subDigits);
     }
 }
 
